The math, curve and colour tests leave several operations that the engine headers offer without any check: turning about an axis, constant-rate rotation interpolation, an explicit up direction when looking, clamping to a range, unclamped and inverse interpolation, stepping towards a target, straight and eased curves built from their end points, and adding a key to a curve. The half turn in angle differences and interpolation factors below zero for angles and colours are also unchecked. Please cover these documented behaviours, so that a sign, range or handedness mistake shows up here and not in a moving camera.

The tests pin down part of what the math, curve and colour headers declare, but a number of declared operations have no check at all. Quaternion::AngleAxis, Quaternion::Slerp, Mathf::Clamp, Mathf::LerpUnclamped, Mathf::InverseLerp, Mathf::MoveTowards, AnimationCurve::Linear, AnimationCurve::EaseInOut and AnimationCurve::AddKey can each be wrong without a failure here. Others are only half covered. The LookRotation test compares only the rotated forward vector, so a result that is rolled about its own forward axis still passes.

I write the checks against what the headers state, not against what I suppose the implementations do. For example, the comment on DeltaAngle gives its range as (-180, 180], which settles the half turn: both DeltaAngle(0, 180) and DeltaAngle(180, 0) must give 180. The present check, DeltaAngle(10, 350) equal to -20, says nothing about that boundary. An implementation that returns -180 for the second pair passes today and fails with the new check.

LerpAngle is documented to clamp t, yet the checks near it use factors inside the range, such as 0.25 and 0.75. I add t = 2 and t = -1 for the pair 350 and 10. With clamping, the results wrapped by Repeat are 10 and 350. Without it, t = 2 goes to 390, which wraps to 30, and t = -1 goes to 330. The wrap therefore does not hide a missing clamp, and it keeps the test independent of which full turn the function returns.

For AngleAxis the main risk is the sign, because the frame is left-handed and the quaternion library is usually read with right-handed habits. The header says that positive y turns right and positive x pitches forward down. So 90 degrees about y must take (0, 0, 1) to (1, 0, 0), and 90 degrees about x must take it to (0, -1, 0). For the z axis I compare with Euler(0, 0, 30) on the vector (1, 2, 3), since forward itself does not move under a roll.

I compare rotated vectors there, and not the angle between two nearly equal quaternions. An arc cosine close to 1 magnifies float rounding, so a tight limit on a tiny angle is fragile if Angle is computed that way, which I still have to check. Quaternion::Angle gets its own test at angles well away from zero. Euler(0, 350, 0) and Euler(0, 10, 0) are 20 degrees apart, and they have opposite signs in w, so an implementation that ignores the double cover reports 340.

Slerp needs a check that Lerp would fail, otherwise the test does not tell the two apart. From the identity to a 90 degree turn, Slerp at t = 0.25 must be at 22.5 degrees. Normalised linear interpolation at the same t is at about 21.6 degrees, because it follows the chord and then projects back onto the sphere. I check Slerp at three factors with a tolerance of 0.01 degrees, and I also assert that Lerp stays below 22 degrees at the quarter point. At t = 0.5 alone both methods give 45 degrees, so a halfway check would prove little.

I leave out factors outside [0, 1] for Slerp. The header promises clamping and the shorter arc for Lerp, but it has no such comment on Slerp, and a test should not invent a contract. The same thinking applies to InverseLerp, where I use the value 12.5 between 10 and 20, which gives 0.25, plus the two end points. I do not assert what happens beyond them. Approximately stays out as well, since its tolerance is not stated.

LookRotation promises an up vector as close to the given one as possible. Looking along (0.70711, -0.70711, 0) with the default up, the nearest perpendicular direction to (0, 1, 0) is (0.70711, 0.70711, 0), and I check that the rotated up vector lands there. The second case looks along z with (1, 0, 0) as up, so forward stays put and up goes to x. I pass directions that are practically of unit length, because the header does not say whether it normalises its input.

The scalar helpers are simple, but each has a direction that is easy to get wrong. MoveTowards must step down as well as up and must not overshoot: from 9 towards 10 with a step of 3 the answer is 10, not 12, and from 1 towards 0 it is 0, not -2. LerpUnclamped(0, 10, 1.5f) must give 15, which separates it from Lerp. Clamp uses a negative lower bound, so a version that treats the minimum as zero is caught.

For the curves, Linear(1, 2, 3, 6) starts away from the origin and has slope 2, so a forgotten offset or unscaled tangent is visible. At 1.5 the value is 3, and outside the keys it holds 2 and 6. For EaseInOut I assert the shape and not exact samples: the end points, the midpoint 2 of a curve from (0, 0) to (2, 4), a value below 1 at time 0.5 and one above 3 at time 1.5. A straight line gives exactly 1 and 3 there, so the strict comparisons reject it.

AddKey appends a key at time 3 to the default curve. The key count grows by one, the new key is last, the first segment still gives 0.25 at 0.25, and the value 5 is held after time 3. I keep to a key later than the existing ones, because the declaration does not say how an earlier or duplicate time is treated. Keyframe and keys() are public, so the check needs no special access.

For clamping, the Color check beside the new one covers only a factor above 1. I add the lower side with red and blue at -1, which must return red. I also interpolate from clear to white at 0.25, where all four components, alpha included, must be 0.25. These fractions are exact in binary floating point, so comparing with EXPECT_EQ, as the neighbouring check does, is sound. Everything stays in this test code and uses declared functions, so no production behaviour changes.

@@ -58,6 +58,18 @@
   ExpectNear(Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)), {1, 2, 3});
 }
 
+TEST(Math, AngleAxisTurnsTheSameWayAsEuler) {
+  ExpectNear(Quaternion::AngleAxis(90, {0, 1, 0}) * Vector3(0, 0, 1), {1, 0, 0});
+  ExpectNear(Quaternion::AngleAxis(90, {1, 0, 0}) * Vector3(0, 0, 1), {0, -1, 0});
+  ExpectNear(Quaternion::AngleAxis(30, {0, 0, 1}) * Vector3(1, 2, 3), Quaternion::Euler(0, 0, 30) * Vector3(1, 2, 3));
+}
+
+TEST(Math, AngleBetweenRotationsIsTheShortWayRound) {
+  Quaternion ten = Quaternion::Euler(0, 10, 0);
+  EXPECT_NEAR(Quaternion::Angle(ten, Quaternion::Euler(0, 50, 0)), 40, 1e-2f);
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 350, 0), ten), 20, 1e-2f);
+}
+
 TEST(Math, RepeatWrapsIntoZeroToLength) {
   EXPECT_FLOAT_EQ(Mathf::Repeat(370, 360), 10);
   EXPECT_FLOAT_EQ(Mathf::Repeat(-90, 360), 270);
@@ -72,7 +84,32 @@
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
   EXPECT_FLOAT_EQ(Mathf::Repeat(Mathf::LerpAngle(350, 10, 0.25f), 360), 355);
   EXPECT_FLOAT_EQ(Mathf::Repeat(Mathf::LerpAngle(350, 10, 0.75f), 360), 5);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(Mathf::LerpAngle(350, 10, 2), 360), 10) << "t clamped to 1";
+  EXPECT_FLOAT_EQ(Mathf::Repeat(Mathf::LerpAngle(350, 10, -1), 360), 350) << "t clamped to 0";
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180) << "a half turn is always positive";
+}
+
+TEST(Math, ClampHoldsTheValueBetweenItsBounds) {
+  EXPECT_FLOAT_EQ(Mathf::Clamp(5, -2, 3), 3);
+  EXPECT_FLOAT_EQ(Mathf::Clamp(-7, -2, 3), -2);
+  EXPECT_FLOAT_EQ(Mathf::Clamp(-1, -2, 3), -1);
+}
+
+TEST(Math, UnclampedLerpExtrapolatesAndInverseLerpFindsTheFactor) {
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, -1), -10);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 12.5f), 0.25f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 10), 0);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 20), 1);
+}
+
+TEST(Math, MoveTowardsStepsEitherWayAndStopsAtTheTarget) {
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 0, 3), 0);
 }
 
 TEST(Math, RotationLerpIsNormalisedAndShort) {
@@ -83,9 +120,26 @@
   EXPECT_LT(Quaternion::Angle(Quaternion::Lerp(from, to, 2.0f), to), 1e-3f) << "t clamped to 1";
 }
 
+TEST(Math, SlerpTurnsAtAConstantRate) {
+  Quaternion from = Quaternion::identity(), to = Quaternion::Euler(0, 90, 0);
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    EXPECT_NEAR(Quaternion::Angle(from, Quaternion::Slerp(from, to, t)), 90 * t, 1e-2f);
+  }
+  // Lerp follows the chord, so it lags behind early in the turn.
+  EXPECT_LT(Quaternion::Angle(from, Quaternion::Lerp(from, to, 0.25f)), 22.0f);
+}
+
 TEST(Math, LookRotationFacesTheDirection) {
   ExpectNear(Quaternion::LookRotation({1, 0, 0}) * Vector3(0, 0, 1), {1, 0, 0});
   ExpectNear(Quaternion::LookRotation({0, 1, 0}) * Vector3(0, 0, 1), {0, 1, 0});
+}
+
+TEST(Math, LookRotationKeepsUpAsCloseAsPossible) {
+  ExpectNear(Quaternion::LookRotation({0.70711f, -0.70711f, 0}) * Vector3(0, 1, 0), {0.70711f, 0.70711f, 0});
+  Quaternion rolled = Quaternion::LookRotation({0, 0, 1}, {1, 0, 0});
+  ExpectNear(rolled * Vector3(0, 0, 1), {0, 0, 1});
+  ExpectNear(rolled * Vector3(0, 1, 0), {1, 0, 0});
 }
 
 TEST(AnimationCurve, DefaultIsTheLinearCurveAndConstantOutsideItsKeys) {
@@ -107,10 +161,43 @@
   EXPECT_FLOAT_EQ(stepped.Evaluate(0.9f), 1) << "an infinite tangent holds the value";
 }
 
+TEST(AnimationCurve, LinearRunsStraightBetweenItsEndPoints) {
+  engine::AnimationCurve line = engine::AnimationCurve::Linear(1, 2, 3, 6);
+  EXPECT_FLOAT_EQ(line.Evaluate(1.5f), 3);
+  EXPECT_FLOAT_EQ(line.Evaluate(2.5f), 5);
+  EXPECT_FLOAT_EQ(line.Evaluate(0), 2);
+  EXPECT_FLOAT_EQ(line.Evaluate(4), 6);
+}
+
+TEST(AnimationCurve, EaseInOutStartsAndEndsSlowly) {
+  engine::AnimationCurve ease = engine::AnimationCurve::EaseInOut(0, 0, 2, 4);
+  EXPECT_FLOAT_EQ(ease.Evaluate(0), 0);
+  EXPECT_LT(ease.Evaluate(0.5f), 1) << "below the straight line";
+  EXPECT_FLOAT_EQ(ease.Evaluate(1), 2);
+  EXPECT_GT(ease.Evaluate(1.5f), 3) << "above the straight line";
+  EXPECT_FLOAT_EQ(ease.Evaluate(2), 4);
+}
+
+TEST(AnimationCurve, AddKeyExtendsTheCurve) {
+  engine::AnimationCurve curve;
+  const auto before = curve.keys().size();
+  curve.AddKey({3, 5, 0, 0});
+  ASSERT_EQ(curve.keys().size(), before + 1);
+  EXPECT_EQ(curve.keys().back(), (engine::Keyframe{3, 5, 0, 0}));
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(9), 5);
+}
+
 TEST(Color, LerpIsComponentWiseAndClamped) {
   engine::Color mid = engine::Color::Lerp(engine::Color::black(), engine::Color{1, 0.5f, 0, 0}, 0.5f);
   EXPECT_EQ(mid, (engine::Color{0.5f, 0.25f, 0, 0.5f}));
   EXPECT_EQ(engine::Color::Lerp(engine::Color::black(), engine::Color::white(), 4), engine::Color::white());
 }
 
+TEST(Color, LerpCarriesAlphaAndClampsBelowZero) {
+  using engine::Color;
+  EXPECT_EQ(Color::Lerp(Color::clear(), Color::white(), 0.25f), (Color{0.25f, 0.25f, 0.25f, 0.25f}));
+  EXPECT_EQ(Color::Lerp(Color::red(), Color::blue(), -1), Color::red());
+}
+
 }  // namespace
